When a process runs under a file-size limit (`ulimit -f`), appending to an existing file through the POSIX update calls can end the whole program. `write_at` and a `set_file_length` that extends the file trigger SIGXFSZ once they pass the limit, and its default action is to terminate. The caller never gets an error, so it cannot report the failure or cut the file back. Both calls should instead return the system's "file too large" error like any other failure, without that signal reaching the host program, including any handler it has installed for it. The thread's signal mask should be unchanged afterwards.

`write_at` checks the offset, makes one `pwrite` call and turns a negative result into `IoError::from_os(errno)`. `set_file_length` does the same around `ftruncate`, with a retry on EINTR. Both assume that a failing system call returns. That assumption breaks under RLIMIT_FSIZE: when a call would take the file past the soft limit and no byte fits, the kernel sets EFBIG and also generates SIGXFSZ. The default action of that signal terminates the process, so the line that reads `errno` is never reached.

This matters more for an update than for most writes, because the file already holds something the user wants to keep. The revision code calls both `write_at` and `set_file_length`, and the second is probably how it restores the old length after a failed append. If the process dies in the middle of an append, that recovery cannot run and the file keeps a partial tail. The library's error header also says that failures are passed up as values, and termination by a signal is neither a value nor something an embedding program expects from a library.

Take a soft limit of 1048576 bytes and a call to `write_at` with offset 1048576 and size 4096. Today `pwrite` raises SIGXFSZ and, with the default action, the program ends there. With the signal held back, `pwrite` returns -1 with `errno` set to EFBIG, and the caller receives an Os error with that code. At offset 1044480 with size 8192, the system can accept the 4096 bytes that still fit, so the call returns 4096 both before and after the change. Only the follow-up write at 1048576 meets the failure.

One alternative is to call `getrlimit` and compare the end of the write with the limit beforehand. That duplicates a kernel rule, has to reproduce the partial write at the boundary, and can be wrong if the limit changes between the check and the call. Another is to set SIGXFSZ to SIG_IGN, but a signal's disposition belongs to the whole process, and a library should not change it under its host. Blocking the signal affects the calling thread alone and can be undone precisely. POSIX generates this signal for the thread that made the call, so a thread mask is the right tool.

I therefore want a small scoped guard, `SizeLimitSignalGuard`, which blocks SIGXFSZ for the duration of the call. Unblocking alone is not enough, because a signal generated while blocked stays pending and would be delivered as soon as the old mask returns. The destructor has to take it with `sigwait` first and restore the mask afterwards. It asks `sigpending` before that, since `sigwait` would block forever if nothing had been generated, which is the normal case of a successful write.

A SIGXFSZ may already be pending before the guard starts. That means the thread has it blocked already, so the system call cannot end the process, and the pending signal belongs to the host. In that case the guard does nothing at all and leaves the signal pending. If the thread has the signal blocked but not pending, the guard consumes only what appears during its scope, and restoring the saved mask leaves it blocked. If `pthread_sigmask` fails, `held_` stays false and the call behaves as it does now.

The order of events around `errno` needs care, because the destructor makes system calls of its own. Each return statement in both functions builds its result, including `IoError::from_os(errno)`, before local objects are destroyed, so the code that is reported is the one from `pwrite` or `ftruncate`. In `set_file_length` the guard sits outside the loop, so a retry after EINTR remains covered without setting the mask again.

There are two consequences to accept. A host that has installed its own SIGXFSZ handler no longer sees it run for these two calls; it gets the returned error instead, which is what the task wants. Each call also gains a few short system calls for the mask and the pending set. That should be small beside the file operation, provided callers write in reasonably large pieces, which is probably so but worth checking.

A test should lower the soft limit with `setrlimit`, leave SIGXFSZ at its default action, and check that `write_at` at the limit and an extending `set_file_length` both return an Os error with EFBIG. It should then confirm that SIGXFSZ is not pending and that the thread's mask is what it was before. A second case should block and raise SIGXFSZ first, make the same failing call, and verify that the signal is still pending. Cutting a file to a shorter length under the limit should still succeed.

@@ -1,6 +1,8 @@
 // POSIX calls for updating an existing file in place: opening it for reading and writing, its
-// size, positional reads and writes, and cutting it back to a length.
+// size, positional reads and writes, and cutting it back to a length. Growing a file past the
+// process's file-size limit is reported as an error (EFBIG), not by SIGXFSZ.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,49 @@
 }
 
 IoError offset_too_large() { return invalid_input("file offset out of range"); }
+
+// The signal set that holds SIGXFSZ alone.
+sigset_t size_limit_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+bool size_limit_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Holds back SIGXFSZ on the calling thread while it lives. The system sends that signal along
+// with EFBIG, and its default action ends the process before the error can be returned. A
+// signal that arrives meanwhile is taken; one already pending is the host's and stays pending
+// (the thread then blocks it anyway).
+class SizeLimitSignalGuard {
+ public:
+  SizeLimitSignalGuard() {
+    if (size_limit_signal_pending()) return;
+    const sigset_t signals = size_limit_signal();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  SizeLimitSignalGuard(const SizeLimitSignalGuard&) = delete;
+  SizeLimitSignalGuard& operator=(const SizeLimitSignalGuard&) = delete;
+  ~SizeLimitSignalGuard() {
+    if (!held_) return;
+    // sigwait would block if there were nothing to take.
+    if (size_limit_signal_pending()) {
+      const sigset_t signals = size_limit_signal();
+      int taken = 0;
+      ::sigwait(&signals, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +106,7 @@
 Result<std::size_t> write_at(NativeHandle handle, std::uint64_t offset, const char* data,
                              std::size_t size) {
   if (!offset_fits(offset)) return offset_too_large();
+  const SizeLimitSignalGuard guard;
   const ssize_t written = ::pwrite(descriptor(handle), data, std::min(size, max_transfer_size),
                                    static_cast<off_t>(offset));
   if (written < 0) return IoError::from_os(errno);
@@ -69,6 +115,8 @@
 
 Status set_file_length(NativeHandle handle, std::uint64_t length) {
   if (!offset_fits(length)) return offset_too_large();
+  // Only extending the file can meet the limit.
+  const SizeLimitSignalGuard guard;
   for (;;) {
     if (::ftruncate(descriptor(handle), static_cast<off_t>(length)) == 0) return {};
     if (errno != EINTR) return IoError::from_os(errno);
